checkRoom asks only whether something solid stands at the spawn point or in the bay, yet it works out a full convex outline for each solid in the level first. On a large level most solids are nowhere near either place, and a mesh collider with many vertices makes that wasted sorting expensive. Solids that lie well clear of both places should not cost an outline during this check. The reported faults, their wording and their order must stay as they are, and solidsOf must still return every solid with its convex shadow.

checkRoom begins with solidsOf(levelObject) and then runs report once for the spawn point and, when a bay exists, once more for the bay. By the time the first standsIn call happens, every solid already carries a finished convex shadow, because solid ends with s.shadow = hull(std::move(ground)). So the cost of the outline depends on the size of the whole level, while the question concerns at most two small rectangles.

The outline is the dearest part of that preparation. hull sorts the ground points and builds the chain in a second buffer, so a mesh collider pays for a sort over all its usable vertices. A box collider brings only eight points, but it still pays for the sort and the extra allocation. For a solid on the far side of the level, none of this can influence a fault.

A cheap test settles most of these cases. I can take the smallest box along x and z around a solid's ground points and compare it with the same kind of box around each area. If the two boxes share no point, the shapes inside them share none either, so standsIn has to answer false. Finding the box takes one linear pass over the points, with no sorting and no allocation.

The test has to run before hull, so I let solid leave the raw ground points in shadow and move the hull call into a new internal function, gather. It collects the solids, drops those that are apart from every box in reach, and outlines the ones that remain. solidsOf becomes gather with an empty reach, which drops nothing, so its callers still get every solid with a convex shadow. The test for standsIn calls that function directly with a solid and an area, and its signature and behaviour do not change.

I considered putting the box test at the top of standsIn. That would be a smaller change, but the outline has already been paid for at that point, so it would save only the cheaper half. I also considered passing the boxes down through collect into solid, which would avoid creating the far Solid at all. That adds a parameter to a recursive walk to save little more than a path string and a small struct, so filtering the collected list seems the better trade.

Take a spawn at [0, 0] with heading 0 and no bay. The car's footprint is 1.9 by 4.4, so its box runs from -0.95 to 0.95 in x and from -2.2 to 2.2 in z. An unrotated box collider of size 1 centred at x 20, z 0 covers x from 19.5 to 20.5. At present its eight points go through hull, and standsIn then says no. With the new code, 19.5 is greater than 0.95, so apart is true and the solid is gone before hull runs. Neither version reports a fault.

The box test may only reject, never accept. With the spawn heading at 45 degrees, the car's box grows to about 2.23 in each direction, which is larger than the rectangle itself. The same collider centred at x 2, z -2 starts at 1.5 in x and ends at -1.5 in z, so its box meets the car's box and it stays. It then gets its outline, and standsIn finds it clear of the turned rectangle, as it does today. apart uses strict comparisons, so boxes that merely touch also go on to the exact test.

Height stays out of the box test on purpose. The bay's floor comes from the "Bay" child, which checkRoom reads only after the spawn report, and I keep that order. The ground rectangle needs just the bay's x, z, heading and size, which are all known at the start. I therefore build the bay's FloorArea as parking with floor 0, use it for its box, and fill in parking.floor later where the local floor is set now. The report for the bay then receives the same four values as before.

The fault list cannot change through the filter. report skips any solid that fails standsIn before it touches named, so a dropped solid never named a piece or hid one of its parts. std::erase_if keeps the remaining solids in their order, and the comment in report about parents coming before children still holds. The level's own name is still cut from the front of each remaining path in the same loop that now calls hull.

Tests should pin the equivalence rather than the speed. A level with a solid in the spawn footprint, another in the bay and a third far from both should give exactly two faults, the spawn one first. A second case should turn the spawn by 45 degrees and place a solid inside the box but outside the rectangle, expecting no fault. A third should check that solidsOf on the first level still returns all three solids, each with a four-cornered shadow if they are plain boxes.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a level's colliders leave room for a car. collect walks the object tree
  * multiplying transforms down from the root, solid turns a collider into world-space points, and
- * hull reduces those to a convex outline on the ground with a height range beside it. standsIn
+ * hull reduces those to a convex outline on the ground with a height range beside it. gather runs
+ * the three and can leave out, ahead of hull, what lies clear of given ground boxes. standsIn
  * compares heights first and outlines second. checkRoom runs that test for the car at the spawn
  * point and, when there is one, for the bay, and reports what it finds through the Reader. Nothing
  * is kept between calls.
@@ -148,7 +149,8 @@
         s.high = std::max(s.high, p.y);
         ground.emplace_back(p.x, p.z);
     }
-    s.shadow = hull(std::move(ground));
+    // Still the raw points: gather passes them through hull once it knows the solid is wanted.
+    s.shadow = std::move(ground);
     return s;
 }
 
@@ -208,20 +210,51 @@
     return "[" + round(p.x) + ", " + round(p.y) + "]";
 }
 
-}  // namespace
-
-std::vector<Solid> solidsOf(const Json& object) {
+// The smallest box along x and z that holds a set of ground points.
+struct GroundBox {
+    glm::vec2 lo, hi;
+};
+
+template <class Points>
+GroundBox boundsOf(const Points& points) {
+    GroundBox b{points[0], points[0]};
+    for (glm::vec2 p : points) b.lo = glm::min(b.lo, p), b.hi = glm::max(b.hi, p);
+    return b;
+}
+
+// Shapes whose boxes share no point share none themselves, so standsIn would refuse them too.
+bool apart(const GroundBox& a, const GroundBox& b) {
+    return a.lo.x > b.hi.x || b.lo.x > a.hi.x || a.lo.y > b.hi.y || b.lo.y > a.hi.y;
+}
+
+// The solids under `object`. Those clear of every box in `reach` are dropped before hull has to
+// sort their points; an empty `reach` keeps them all.
+std::vector<Solid> gather(const Json& object, const std::vector<GroundBox>& reach) {
     std::vector<Solid> out;
     collect(object, glm::mat4(1.0f), "", out, true);
+    if (!reach.empty())
+        std::erase_if(out, [&](const Solid& s) {
+            const GroundBox box = boundsOf(s.shadow);
+            return std::all_of(reach.begin(), reach.end(),
+                               [&](const GroundBox& area) { return apart(box, area); });
+        });
     // Paths from the level object down: its own name is the level's, which the fault names anyway.
     const std::string top = object.is_object() && object.contains("name") && object["name"].is_string()
                                 ? object["name"].get<std::string>() + "/"
                                 : "";
     // Finding the prefix at position 0 tests for a leading name. A collider on the level object
     // itself has no slash in its path and keeps the name.
-    for (Solid& s : out)
+    for (Solid& s : out) {
         if (!top.empty() && s.path.rfind(top, 0) == 0) s.path.erase(0, top.size());
+        s.shadow = hull(std::move(s.shadow));
+    }
     return out;
+}
+
+}  // namespace
+
+std::vector<Solid> solidsOf(const Json& object) {
+    return gather(object, {});
 }
 
 bool standsIn(const Solid& s, const FloorArea& a) {
@@ -233,7 +266,14 @@
 
 void checkRoom(const Json& levelObject, glm::vec3 spawn, std::optional<glm::vec3> bay, glm::vec2 baySize,
                Reader& r) {
-    const std::vector<Solid> solids = solidsOf(levelObject);
+    const FloorArea car{{spawn.x, spawn.y}, {kCarWidth, kCarLength}, spawn.z, 0.0f};
+    std::vector<GroundBox> reach{boundsOf(corners(car))};
+    FloorArea parking;
+    if (bay) {
+        parking = {{bay->x, bay->y}, baySize, bay->z, 0.0f};
+        reach.push_back(boundsOf(corners(parking)));
+    }
+    const std::vector<Solid> solids = gather(levelObject, reach);
     // One line a piece: a part of a piece already named (a parked car's cabin) is not named again.
     const auto report = [&](const FloorArea& area, const std::string& what) {
         // Relies on collect adding an object's own colliders before those of its children: once
@@ -248,18 +288,16 @@
             r.fail(what + " \"" + s.path + "\" at " + place(s.at));
         }
     };
-    report({{spawn.x, spawn.y}, {kCarWidth, kCarLength}, spawn.z, 0.0f},
-           "the car at the spawn point stands in the solid");
+    report(car, "the car at the spawn point stands in the solid");
     if (!bay) return;
     // The bay vector holds x, z and heading but no height, so the height comes from the "Bay"
     // child and stays at the ground without one.
-    float floor = 0.0f;
     if (levelObject.contains("children"))
         for (auto& kid : levelObject["children"])
             if (kid.value("name", "") == "Bay" && kid.contains("position") && kid["position"].is_array() &&
                 kid["position"].size() == 3 && kid["position"][1].is_number())
-                floor = kid["position"][1].get<float>();
-    report({{bay->x, bay->y}, baySize, bay->z, floor}, "the bay overlaps the solid");
+                parking.floor = kid["position"][1].get<float>();
+    report(parking, "the bay overlaps the solid");
 }
 
 }  // namespace ts::level
